The test for scrolling the picture window by a line covers only the horizontal bar. A picture that is too tall also gets a vertical bar, but after a scroll down nothing checks the offset, the thumb, the picture's pixels or the label boxes. A mistake there could leave boxes on the wrong part of a question's picture without any test failing. Please cover a line down and a line up again as thoroughly as a line right. Also cover a box that lies above the picture while it is scrolled down. The existing horizontal checks must stay as strict as they are.

The scrolling test sends one request, `WM_HSCROLL` with `SB_LINERIGHT`, and then checks `m_nScrollX`, ten label rectangles and one pixel. Just before that it asserts that `m_bVScroll` is false, so this test has no vertical bar to move. The test for the picture with two bars asserts that `m_bVScroll` is true, but it ends with the fitted width and height and sends no scroll request. A line down is therefore unchecked in both places.

This matters because the window declares `OnVScroll` and `m_nScrollY` separately from their horizontal counterparts. The two directions probably share most of their code through `Scroll`, which takes the bar as an argument. Even so, there must be a point where the code chooses between x and y. A swapped argument or a forgotten sign at that point could pass the horizontal test and still move the boxes wrongly when the user scrolls down.

The simplest approach would be to copy the horizontal test and exchange the axis. That would repeat the loop that records the rectangles, the three calls that send the request and repaint, and the loop that compares the rectangles with an offset. The horizontal test already has two comparison loops, and the second is just the first with an offset of zero. I prefer to move these steps into the fixture, so that both directions are judged by the same code.

The fixture gets three small helpers. `CurrentBoxes` returns the ten rectangles, `ScrollLine` sends one request, repaints and pumps, and `ExpectBoxesMovedBy` compares every box with a recorded rectangle shifted by `dx` and `dy`. They use only calls that the horizontal test already makes, namely `GetLabelRect`, `SendMessage`, `RedrawWindow`, `kvtest::Pump` and `OffsetRect`.

A shared comparison has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. For that reason the helper takes a short text for the step and prints it together with the box index. A message then reads like "box 4 after a line down", which is more useful than the bare index that the loops print today.

The horizontal test must not become weaker. It still records ten boxes after setting `m_nLabels` to 3, expects an offset of -6 in x after the line right, and expects the recorded rectangles again after `ApplyScrollOffset`. With a recorded box of (10, 10, 90, 90), the present loop expects (4, 10, 84, 90), and the shared helper with -6 and 0 expects the same. I also add a check that `m_nScrollY` stays 0, because a horizontal request should not touch the other offset.

For the vertical test I choose a picture of 800 by 600. It is larger than the window in both directions, so it starts at the top-left corner and no centring affects the coordinates. A picture of 800 by 290, as in the test with two bars, suits this less well. Its overflow depends on the height of the horizontal bar and may be smaller than a whole line of 6 pixels, in which case the scroll could stop early.

Box 0 is placed at (0, 0, 80, 80) before scrolling, which is right on the upper edge of the picture. After one line down it must be at (0, -6, 80, 74). Part of it is then above the window, although it is still entirely on the picture. If the code that keeps boxes on the picture ignored the vertical offset, it would pull the box back to y 0 at the next paint, and the comparison would fail. A box further down would not reveal this mistake.

The picture has to move by the same amount as the boxes, so the test also compares pixels. The colour at (220, 200) is read before scrolling and must appear at (220, 194) afterwards. Both points are well to the right of box 0, whose right edge is at 80, and `m_nLabels` is left at its default of 1, so no other tracker is drawn over them.

The vertical thumb is checked as well. After the line down, `GetScrollPos(SB_VERT)` and `m_nScrollY` must both be 6, while `m_nScrollX` stays 0. The horizontal test compares the thumb only after going back, but checking it in the scrolled state catches a bar that is never told about the new position.

For the way back I use `SB_LINEUP` and not `ApplyScrollOffset`. The horizontal test already uses `ApplyScrollOffset`, whereas a line in the opposite direction is what a user does with the bar. After it, `m_nScrollY` and the thumb must be 0, the ten boxes must have their recorded rectangles, and the colour must be back at (220, 200).

A second vertical test covers a box that is really off the picture while the picture is scrolled. After a line down, box 0 is set to (100, -50, 180, 30). With an offset of 6, its top lies at -44 in picture coordinates, so the box has to move down by 44 and becomes (100, -6, 180, 74). A correction that forgot the offset would give (100, 0, 180, 80). I know that the layout function behind this promises to keep a box inside the picture in picture coordinates, so the first result is the right one. The tracker must have the same rectangle, or its handles would be drawn somewhere else.

I also add a short test for a picture of 300 by 500. Its height needs the vertical bar, and its width still fits beside that bar, so `m_bHScroll` must be false and `m_bVScroll` true. This is the counterpart of the 800 by 250 picture in the horizontal test. I leave the exact x position of the picture out of it, because that depends on how wide the bar is.

The program itself needs no change, since these checks describe behaviour that the window should already have. `WM_VSCROLL`, `SB_VERT`, `SB_LINEDOWN` and `SB_LINEUP` probably come from the same header as `WM_HSCROLL`, `SB_HORZ` and `SB_LINERIGHT`, but the build still has to confirm that. The comment at the top of the file also has to say that scrolling is tested in both directions.

@@ -1,5 +1,5 @@
 // The picture window with label boxes: placing, scroll bars, boxes kept on the picture, and
-// scrolling by a line and back.
+// scrolling by a line and back, both across and down.
 #include "dialogs/controls/PartIdentificationWnd.h"
 #include "platform/gfx/CGdiObject.h"
 #include "platform/gfx/Gdi.h"
@@ -55,6 +55,31 @@
         window.RedrawWindow();
         kvtest::Pump();
     }
+    static constexpr int kBoxes = 10;
+    using BoxRects = std::array<CRect, kBoxes>;
+    // The rectangles of all ten boxes, in use or not.
+    BoxRects CurrentBoxes() {
+        BoxRects rects;
+        for (int i = 0; i < kBoxes; ++i) {
+            rects[static_cast<size_t>(i)] = *window.GetLabelRect(i);
+        }
+        return rects;
+    }
+    // Sends one request of a scroll bar and forces the paint that follows it.
+    void ScrollLine(UINT message, UINT code) {
+        window.SendMessage(message, code, 0);
+        window.RedrawWindow();
+        kvtest::Pump();
+    }
+    // Boxes not in use have to move with the picture too, so all ten are compared. The step is
+    // named in the message, because a failure is reported at the line in here.
+    void ExpectBoxesMovedBy(const BoxRects& from, int dx, int dy, const char* step) {
+        for (int i = 0; i < kBoxes; ++i) {
+            CRect expected = from[static_cast<size_t>(i)];
+            expected.OffsetRect(dx, dy);
+            EXPECT_EQ(*window.GetLabelRect(i), expected) << "box " << i << " after " << step;
+        }
+    }
     CWnd host;
     CPartIdentificationWnd window;
     CBitmap picture;
@@ -106,22 +131,14 @@
     EXPECT_TRUE(window.m_bHScroll);
     EXPECT_FALSE(window.m_bVScroll);
     window.m_nLabels = 3;
-    std::array<CRect, 10> before;
-    for (int i = 0; i < 10; ++i) {
-        before[static_cast<size_t>(i)] = *window.GetLabelRect(i);
-    }
+    const BoxRects before = CurrentBoxes();
     // The colour is taken before scrolling; after a line of 6 pixels to the right the same column
     // of the picture must appear at x 6.
     COLORREF shownAt12 = kv::ui::GetWindowPixel(&window, CPoint(12, 220));
-    window.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    window.RedrawWindow();
-    kvtest::Pump();
+    ScrollLine(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(window.m_nScrollX, 6);
-    for (int i = 0; i < 10; ++i) {
-        CRect expected = before[static_cast<size_t>(i)];
-        expected.OffsetRect(-6, 0);
-        EXPECT_EQ(*window.GetLabelRect(i), expected) << i; // boxes not in use move too
-    }
+    EXPECT_EQ(window.m_nScrollY, 0);
+    ExpectBoxesMovedBy(before, -6, 0, "a line right");
     EXPECT_EQ(kv::ui::GetWindowPixel(&window, CPoint(6, 220)), shownAt12);
     kvtest::Screenshot(&window, "picture-window-scrolled");
 
@@ -131,9 +148,7 @@
     // scroll bar's thumb must agree with the stored offset.
     EXPECT_EQ(window.m_nScrollX, 0);
     EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(*window.GetLabelRect(i), before[static_cast<size_t>(i)]) << i;
-    }
+    ExpectBoxesMovedBy(before, 0, 0, "going back to offset 0");
 }
 
 TEST_F(PartIdentificationWndTest, TallWidePictureGetsBothBars) {
@@ -146,3 +161,48 @@
     // The width is halved from 800 to 400, and the height follows in proportion: 290 / 2 = 145.
     EXPECT_EQ(window.GetFittedHeight(0, 0, 400, 400), 145);
 }
+
+TEST_F(PartIdentificationWndTest, TallNarrowPictureGetsOnlyTheVerticalBar) {
+    // The height of 500 needs the vertical bar, and the width of 300 still fits beside it.
+    Show(300, 500);
+    EXPECT_FALSE(window.m_bHScroll);
+    EXPECT_TRUE(window.m_bVScroll);
+}
+
+TEST_F(PartIdentificationWndTest, ScrollingALineDownMovesPictureAndBoxesAndALineUpReturns) {
+    Show(800, 600);
+    ASSERT_TRUE(window.m_bVScroll);
+    // Box 0 touches the upper edge of the picture. Scrolled down, it reaches above the window but
+    // is still on the picture, so the paint must not pull it back.
+    window.SetLabelRect(0, CRect(0, 0, 80, 80));
+    window.RedrawWindow();
+    kvtest::Pump();
+    const BoxRects before = CurrentBoxes();
+    // The point lies to the right of box 0, the only box that is drawn.
+    const COLORREF shownAt200 = kv::ui::GetWindowPixel(&window, CPoint(220, 200));
+
+    ScrollLine(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(window.m_nScrollY, 6);
+    EXPECT_EQ(window.m_nScrollX, 0);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 6);
+    ExpectBoxesMovedBy(before, 0, -6, "a line down");
+    EXPECT_EQ(kv::ui::GetWindowPixel(&window, CPoint(220, 194)), shownAt200);
+
+    ScrollLine(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(window.m_nScrollY, 0);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+    ExpectBoxesMovedBy(before, 0, 0, "a line up again");
+    EXPECT_EQ(kv::ui::GetWindowPixel(&window, CPoint(220, 200)), shownAt200);
+}
+
+TEST_F(PartIdentificationWndTest, BoxAboveAScrolledPictureComesBackToThePicturesEdge) {
+    Show(800, 600);
+    ScrollLine(WM_VSCROLL, SB_LINEDOWN);
+    window.SetLabelRect(0, CRect(100, -50, 180, 30));
+    window.RedrawWindow();
+    kvtest::Pump();
+    // The picture's upper edge is 6 pixels above the window now, and the box stops there and not
+    // at the window's own edge.
+    EXPECT_EQ(*window.GetLabelRect(0), CRect(100, -6, 180, 74));
+    EXPECT_EQ(window.GetTracker(0)->m_rect, CRect(100, -6, 180, 74));
+}
